The transcript test spells out its driver steps and waits by hand. The steps that check only part of the output repeat the run and the exit code check, and the waits for a process to exit and for the server to answer are separate polling loops. When a step aimed at one device fails, its label is just "-s", so the message does not say which command broke. Please remove this repetition, make a failed step show its whole command line, and keep every existing check and expected value. The five-second server wait should be a time limit, not an attempt count.

The session test is meant to read like a terminal transcript: a command, its exit code, its output. expect_run gives it that shape, but only for steps whose whole output is known in advance. The other steps fall back to calling run_driver directly, and the helper's failure label stops being useful once a command starts with "-s". Around that, the file polls for things to happen in two places with two differently built loops. I want to remove this repetition without changing what the session proves.

The steps that bypass expect_run are the "devices -l" listing, the "forward" with "tcp:0", and the first "reverse --list". Each one stores a ProcessResult, expects exit_code to be 0, and then works on the output member. They cannot use expect_run because it compares the whole output, while these steps look for a prefix, look for a substring, or need the text to build a later command. What they lack is a helper that checks the exit code and hands the output back.

So I add expect_exit, which runs the driver, expects a code and returns the output. expect_run then becomes a comparison of that returned string with the expected one. Another option is to give expect_run a matcher parameter for partial output. That would suit the listing and the reverse list, but the forward step needs the port that was printed, so it would still require the raw text. Returning a string covers all three steps with one small function and leaves the existing expect_run calls with the same parameters.

The label matters more once the exit code check sits in a helper. Today expect_run streams words[0] into both expectations. For "devices" that is a fair name, but for a command that selects its device the first word is "-s". Six of the expect_run calls in the session begin that way, covering shell, exec-out, forward and reverse, and they would all fail under the same label. The three steps that call run_driver themselves give no label on their exit code check at all.

Take the legacy shell step with an old_device of 127.0.0.1:40001, and suppose the driver returned 3 instead of the expected 0. At present the exit code expectation fails with the extra text "-s". With the new helper the extra text is the printed vector, { "-s", "127.0.0.1:40001", "shell", "echo hi; exit 3" }, which names both the device and the command. The expectation itself is unchanged: it still compares 3 with 0 and still fails.

For the printing I use testing::PrintToString, which the test framework already provides for containers of strings. Joining the words with spaces by hand would need another function and would blur the word boundaries, since "echo hi; exit 3" is a single argument containing spaces. The quoted form keeps that visible. Two identical commands, such as the two "reverse --list" steps, still share a label, but one checks for a substring and the other expects exactly "\n", so the failed expectation tells them apart.

The "-s" prefix is itself repeated in eight commands. I put it into on_device, which takes a serial and the remaining words and returns the full vector. The call then separates which device from which command, and the way a device is selected is written once. I considered folding the serial into expect_run as an extra argument, but expect_exit would need the same argument, and most commands before the second connect have no device to name. A function that only builds words works with both helpers.

The order of words has to stay the same, because the option belongs before the command. on_device starts from a vector holding "-s" and the serial and appends the given words to it. For device and {"forward", "--remove", local} it yields "-s", the serial, "forward", "--remove" and the local address, exactly the list written out today. Commands that do not select a device, such as "forward --list", keep their plain form, so the session still exercises them without "-s".

The forward step deserves care because its output feeds later steps. If the driver prints "41234\n", the string has size 6, the ASSERT_GT against 1 passes, and dropping the last character gives "tcp:41234". Under the new lines forward is the string itself rather than a result holding it, and the same substr call gives the same local address. If the output were empty, the assertion would still stop the test before size() - 1 could wrap around.

The second kind of repetition is the waiting. wait_for_exit computes a deadline and loops over a non-blocking waitpid with a 10 ms sleep. SetUp loops up to 500 times over server_answers with the same sleep, then calls server_answers once more to assert the result. Both express one idea: check a condition every 10 ms until it holds or the time is over. I add wait_until for that, returning whether the condition held, so that each caller is left with only its condition and its reaction to a time-out.

In wait_for_exit the results stay the same. A child that exits with code 3 about 25 ms in is missed by the checks at roughly 0, 10 and 20 ms and reaped by the next one, and the function returns 3 both before and after. A child ended by a signal still gives -1 because WIFEXITED is false. On a time-out the function still sends SIGKILL, reaps the child with a blocking waitpid and returns -1. The status variable moves outside the loop, which is safe because it is read only after waitpid has returned the pid.

SetUp changes slightly in how it measures time. The present bound is a number of attempts, so the real limit is about five seconds plus whatever connecting and oversleeping add. The new bound is a five-second deadline on the steady clock. When the server answers, both versions stop at once; only a server that stays silent for around five seconds sees a difference, and there the test fails either way unless the answer arrives in that small margin. The separate final check disappears, since wait_until already reports the outcome of its last check.

I make wait_until a template on the condition rather than taking a std::function. The two callers pass small capturing lambdas, and the template accepts them without another header. The condition is always checked before the deadline, so even a very short timeout gets one attempt, as the loop in wait_for_exit gives now. I leave reading the driver's output out of this, because waiting for data on a descriptor is a different job from sleeping between checks.

No new test case is needed, because the session is itself the check that the helpers behave. What it has to keep pinning down is the same list as before: the listing's header and serial at position 0, the product text, exit code 0 for the legacy shell, the exact exec-out bytes, and the forward and reverse listings before and after removal. All of these expected values carry over unchanged. The helpers live in the file's anonymous namespace, so nothing outside this test is affected.

@@ -74,24 +74,31 @@
     return pid;
 }
 
+// Checks the condition every 10 ms until it holds or the time is over; returns whether it held.
+// The condition is checked at least once, whatever the timeout.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds timeout, const Condition& condition) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // The exit code of the process, or -1 when it did not end in time (it is
 // then killed).
 int wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        // `WNOHANG` lets the loop check the deadline every 10 ms instead of blocking.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        // A driver ended by a signal also reports -1.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // After `SIGKILL`, the blocking `waitpid` reaps the child so no zombie remains.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    int status = 0;
+    // `WNOHANG` lets `wait_until` check its deadline instead of blocking here.
+    if (!wait_until(timeout, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        // After `SIGKILL`, the blocking `waitpid` reaps the child so no zombie remains.
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    // A driver ended by a signal also reports -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ProcessResult run_driver(const std::vector<std::string>& words) {
@@ -137,11 +144,8 @@
         // waited on and killed.
         server_pid_ = start_driver({"server", "nodaemon"}, nullptr);
         ASSERT_GT(server_pid_, 0);
-        // Up to 500 attempts 10 ms apart, about five seconds plus connect time.
-        for (int i = 0; i < 500 && !server_answers(environment_.server_port()); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(server_answers(environment_.server_port()));
+        // The server needs a moment before it listens.
+        ASSERT_TRUE(wait_until(5s, [this] { return server_answers(environment_.server_port()); }));
     }
 
     void TearDown() override {
@@ -164,11 +168,26 @@
     pid_t server_pid_ = -1;
 };
 
+// The words of a command that selects its device by serial.
+std::vector<std::string> on_device(const std::string& serial,
+                                   const std::vector<std::string>& words) {
+    std::vector<std::string> command = {"-s", serial};
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+}
+
+// Runs the driver and expects the exit code; returns the output, for steps that check only a part
+// of it or use it later. All the words label a failed expectation, because the first one may be
+// just "-s".
+std::string expect_exit(const std::vector<std::string>& words, int code) {
+    ProcessResult result = run_driver(words);
+    EXPECT_EQ(result.exit_code, code) << testing::PrintToString(words);
+    return result.output;
+}
+
+// The same for steps whose whole output is known.
 void expect_run(const std::vector<std::string>& words, int code, const std::string& output) {
-    ProcessResult result = run_driver(words);
-    // The first word labels a failed expectation with the command that produced it.
-    EXPECT_EQ(result.exit_code, code) << words[0];
-    EXPECT_EQ(result.output, output) << words[0];
+    EXPECT_EQ(expect_exit(words, code), output) << testing::PrintToString(words);
 }
 
 TEST_F(TranscriptTest, SessionWithSharedServer) {
@@ -191,15 +210,13 @@
     expect_run({"devices"}, 0, "List of devices attached\n\n");
     expect_run({"connect", device}, 0, "connected to " + device + "\n");
 
-    ProcessResult listing = run_driver({"devices", "-l"});
-    EXPECT_EQ(listing.exit_code, 0);
+    const std::string listing = expect_exit({"devices", "-l"}, 0);
     // `rfind` with position 0 is a starts-with test: the listing must open with the header
     // followed by the modern device's serial.
-    EXPECT_EQ(listing.output.rfind("List of devices attached\n" + device + " ", 0), 0u)
-            << listing.output;
-    EXPECT_NE(listing.output.find(" device product:devsim_product model:Devsim device:devsim "),
+    EXPECT_EQ(listing.rfind("List of devices attached\n" + device + " ", 0), 0u) << listing;
+    EXPECT_NE(listing.find(" device product:devsim_product model:Devsim device:devsim "),
               std::string::npos)
-            << listing.output;
+            << listing;
 
     // Only the modern device is connected at this point, so `get-serialno` and `get-state` without
     // `-s` resolve to it. After the second connect, each command names its device.
@@ -213,30 +230,28 @@
 
     // A device without the shell protocol: the legacy service, no exit code.
     expect_run({"connect", old_device}, 0, "connected to " + old_device + "\n");
-    expect_run({"-s", old_device, "shell", "echo hi; exit 3"}, 0, "hi\n");
+    expect_run(on_device(old_device, {"shell", "echo hi; exit 3"}), 0, "hi\n");
     EXPECT_TRUE(legacy.log().Contains(devsim::log_kind::kOpen, "shell:echo hi; exit 3"));
 
-    expect_run({"-s", device, "exec-out", "bytes"}, 0, "a\tb\n\nc");
+    expect_run(on_device(device, {"exec-out", "bytes"}), 0, "a\tb\n\nc");
 
     // "tcp:0" lets the local side pick a port, and the driver prints that port and a newline. For
     // example, "41234\n" becomes `local` "tcp:41234".
-    ProcessResult forward = run_driver({"-s", device, "forward", "--no-rebind", "tcp:0", "tcp:7000"});
-    EXPECT_EQ(forward.exit_code, 0);
-    ASSERT_GT(forward.output.size(), 1u);
-    const std::string local = "tcp:" + forward.output.substr(0, forward.output.size() - 1);
+    const std::string forward =
+            expect_exit(on_device(device, {"forward", "--no-rebind", "tcp:0", "tcp:7000"}), 0);
+    ASSERT_GT(forward.size(), 1u);
+    const std::string local = "tcp:" + forward.substr(0, forward.size() - 1);
     // The listing ends with an extra newline, so once the forward is removed only "\n" remains.
     expect_run({"forward", "--list"}, 0, device + " " + local + " tcp:7000\n\n");
-    expect_run({"-s", device, "forward", "--remove", local}, 0, "");
+    expect_run(on_device(device, {"forward", "--remove", local}), 0, "");
     expect_run({"forward", "--list"}, 0, "\n");
 
-    expect_run({"-s", device, "reverse", "tcp:7100", "tcp:7200"}, 0, "");
-    ProcessResult reverse_list = run_driver({"-s", device, "reverse", "--list"});
-    EXPECT_EQ(reverse_list.exit_code, 0);
+    expect_run(on_device(device, {"reverse", "tcp:7100", "tcp:7200"}), 0, "");
+    const std::string reverse_list = expect_exit(on_device(device, {"reverse", "--list"}), 0);
     // This is checked with `find`, so other text on the line or around it is allowed.
-    EXPECT_NE(reverse_list.output.find("tcp:7100 tcp:7200\n"), std::string::npos)
-            << reverse_list.output;
-    expect_run({"-s", device, "reverse", "--remove", "tcp:7100"}, 0, "");
-    expect_run({"-s", device, "reverse", "--list"}, 0, "\n");
+    EXPECT_NE(reverse_list.find("tcp:7100 tcp:7200\n"), std::string::npos) << reverse_list;
+    expect_run(on_device(device, {"reverse", "--remove", "tcp:7100"}), 0, "");
+    expect_run(on_device(device, {"reverse", "--list"}), 0, "\n");
 
     expect_run({"frobnicate"}, 1, "unknown command frobnicate");
     // Disconnecting comes before `kill-server`, which must make the foreground server end on its
